SIGINT and SIGTERM are meant to end the program in an orderly way, but two moments lose them. If one arrives while the plugins are still loading and a plugin happens to process events, the program goes on into its main event loop and keeps running. If one arrives while the program is closing for a restart, the program starts again as though nobody had asked it to stop.

Once the termination handling is in place, either signal should end the program in both situations. A user or a service manager must be able to rely on it.

The handler does a single thing today: onTerminationSignal writes one byte to s_signalPipe. The notifier on the read end then disables itself and calls QCoreApplication::quit(). The byte is therefore the only trace of the signal, and it is useful only if the notifier reads it while the main event loop is running. Outside that period the request is either consumed without effect or never read.

The first case is the loading phase. QCoreApplication::quit() does nothing for a main event loop that has not started. If a plugin runs a nested loop or calls processEvents() while it initialises, the notifier fires there, takes the byte and switches itself off. Then app.exec() starts with nothing left to end it, and further signals only add bytes that no enabled notifier reads. I don't know which plugins process events during loading, but the host should not depend on none of them doing so.

The second case is the restart. After app.exec() returns, the plugins shut down and main goes on to ProcessControl::replaceProcess. A SIGTERM in that stretch leaves a byte in a pipe that no event loop watches any more. The pipe is closed on exec, so the new program image knows nothing of the signal. That also contradicts what programrestart.h promises, namely that the host restarts after a close that was a restart's and never after any other end.

Both cases have the same cause, so I want the fact of the signal to outlive the byte. A flag, s_terminationRequested, is set in the handler before the write, which means that anyone who finds the byte already taken also finds the flag set. The signal may be delivered to any thread, and the program does run others, so I prefer std::atomic<bool> to a volatile sig_atomic_t. An atomic is safe in a signal handler only when it is lock-free, and a static_assert states that requirement.

For the loading phase I could skip app.exec() when the flag is set, but then aboutToQuit would not be emitted, and a plugin may rely on it. Creating the notifier only after loading would keep the byte, but a dialog opened by a plugin during loading would then no longer be closed by the signal. Instead I queue a call to quit just before app.exec(), so the main event loop starts, handles that call and ends in the usual way. A signal that arrives after the flag is checked but before the loop runs still has its byte in the pipe and an enabled notifier, so it is covered too.

For the restart, checking the flag alone would leave a small gap between the check and the exec. I close it by first giving SIGINT and SIGTERM their default action and reading the flag afterwards. A signal before that change has set the flag, and a later one ends the process at once, which is acceptable because the plugins have already shut down and stdout and stderr have just been flushed. An exec resets caught signals to the default action anyway, so the restarted program begins with the same dispositions as before. If pipe2 failed, the handler was never installed, and the dispositions must then stay as they were inherited.

Take a SIGTERM during loading that a nested loop picks up. Now the byte is read, quit() has no main event loop to end, and app.exec() runs until the user closes the program; afterwards the flag is true, the queued quit is the call that ends app.exec(), and pluginManager.shutdown() follows. Take a SIGTERM during the shutdown before a restart. Now replaceProcess runs the program again; afterwards stopTerminationHandler returns true and main returns status, presumably 0 at that point, without starting anything.

A test should send SIGTERM while a test plugin processes events during its initialisation and expect the process to end by itself. Another should request a restart, send SIGTERM while a plugin is slow to shut down, and expect no second run. A restart without a signal must still happen, because the flag is false then, and a signal during normal running must still go through the notifier.

@@ -20,6 +20,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,11 +32,27 @@
 
 int s_signalPipe[2] = {-1, -1};
 
+// Set for good once SIGINT or SIGTERM has arrived, before its byte goes into the pipe:
+// where the byte is already taken, or nobody reads it any more, this still tells.
+std::atomic<bool> s_terminationRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
 void onTerminationSignal(int)
 {
     const char byte = 1;
-    // Only async-signal-safe work here: wake the event loop.
+    // Only async-signal-safe work here: note the signal and wake the event loop.
+    s_terminationRequested = true;
     [[maybe_unused]] ssize_t n = ::write(s_signalPipe[1], &byte, 1);
+}
+
+void setTerminationAction(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
 }
 
 // SIGINT and SIGTERM end the event loop, so the plugins shut down in order.
@@ -51,12 +68,16 @@
         notifier->setEnabled(false);
         QCoreApplication::quit();
     });
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    setTerminationAction(onTerminationSignal);
+}
+
+// Gives both signals their default action back, if the handler was installed: from here
+// on one of them ends the process at once. Returns whether one had arrived before.
+bool stopTerminationHandler()
+{
+    if (s_signalPipe[1] != -1)
+        setTerminationAction(SIG_DFL);
+    return s_terminationRequested;
 }
 
 // No window of the program draws with OpenGL, yet on X11 Qt sets OpenGL up when the first
@@ -191,6 +212,10 @@
         return 1;
     }
 
+    // A plugin that processed events while loading may have let the notifier take the
+    // signal's byte with no main event loop to end yet: that loop then ends as it starts.
+    if (s_terminationRequested)
+        QMetaObject::invokeMethod(&app, "quit", Qt::QueuedConnection);
     const int status = app.exec();
     pluginManager.shutdown();
     ExtensionSystem::PluginManager::setSettings(nullptr);
@@ -263,6 +288,9 @@
         ProcessControl::cancelRestartRequest();
         std::fflush(stdout);
         std::fflush(stderr);
+        // Told to end while it was closing for the restart: it ends.
+        if (stopTerminationHandler())
+            return status;
         QString error;
         if (!ProcessControl::replaceProcess(program, arguments, &error)) {
             std::fprintf(stderr, "kestrava: the restart failed: %s\n", qPrintable(error));
